When the preference store refuses a file, its message often tells too little to repair it. If several keys hold unusable values, it names one key, so the player fixes that key and is refused again for the next. A store with an added table, or with other columns, is said to be missing its table of values, which is false. A damaged file shows one problem with no hint of how many were found. The refusal should say what is really wrong, naming a handful of items and counting the rest, so that the line stays readable. A file with one bad key keeps today's message.

The store refuses a file it cannot use, and the refusal text is all the player has to work with. Three of those texts stop short of what the code already knows or could cheaply find out, and a fourth can grow without limit. I treat them as one problem, because each is about how a refusal describes the contents of the file.

The clearest case is CheckValues. Its query selects keys whose value is not an integer or is out of the 32-bit range, but it ends in ORDER BY key LIMIT 1, and the code steps once. The message then says to fix or delete that key. With three bad keys the player repairs one, starts the game, is refused for the second, repairs it, and is refused for the third.

Take a file where "coins" holds the text abc, "level" holds 2.5 and "skin" holds NULL. Today the message is: key "coins" holds 'abc', not an integer from -2147483648 to 2147483647; the file was left as it was: fix or delete that key. Nothing in it suggests that "level" and "skin" are wrong too.

With the limit gone and a loop over the rows, the same file gives the same opening, followed by: the same goes for "level" (2.5), "skin" (NULL); the file was left as it was: fix or delete those keys. I keep the first key in its present wording and append the others after it, instead of turning the whole sentence into a list. A file with one bad key therefore produces the text it produces now, character for character, and anything that looks for the first key's phrase still finds it.

The list needs a bound, because a file could hold hundreds of bad rows. I name at most five further keys and count the remainder. With eight bad keys, the message describes the first, lists the next five and ends the list with "and 2 more". The loop stores only the strings it will print and otherwise increments a counter, so memory does not grow with the number of bad rows. A PrefsError is still thrown through RefuseFile, so the error keeps its meaning that the file itself is unusable.

Reading past the first row brings one new possibility: a later step can fail after some bad keys have been found. Today a first bad row leads to a refusal without looking further. I keep that priority by testing the counter before the return code, so the keys found are reported even if the rest cannot be read. When no bad key was found, the existing check on SQLITE_DONE still handles the read error.

Keys also deserve care now that more of them are printed. The present line builds a std::string directly from sqlite3_column_text, which returns a null pointer for an SQL NULL, and constructing a string from that is undefined behaviour. A TEXT PRIMARY KEY in SQLite accepts NULL unless it is declared NOT NULL, so an old table could probably contain such a row. A small helper quotes the key when there is text and writes NULL otherwise.

The second case is a store that carries the game's own application id but fails the ourTable test. The message always says that its table of values is missing. That is true if the table was dropped, but the test probably also fails when somebody has added an index or a second table with a database tool, since it concerns the whole set of objects and columns. Telling that person that the table is missing sends them looking for a loss that did not happen.

So I derive the phrase from the same objects and columns. If there is no object called prefs, or it has no columns, the text stays as it is today. If the columns differ, the message lists them and says where key, value belong. If there are other objects, it says what the file also holds, so an added index called prefs_value gives "is damaged (it also holds prefs_value)". Both faults can be present together, and then both are stated. I leave the decision to refuse alone, because accepting a store with foreign objects is a different question from describing it correctly.

The third case is the integrity check. The code collects the reports in a vector called problems, but prints only FirstProblem of the front element. One stale index entry and a file full of broken pages can look the same. Here I keep the first problem as the named one, since the raw SQLite lines are long and mean little to a player, and add how many more were found. Listing several of them would make the line harder to read without making the file easier to repair.

Counting vector elements would be wrong, because one report can contain several lines, and a heading that starts with three asterisks is not a problem in itself. I count non-empty lines that are not headings, across the reports. A report made of such a heading and two problem lines now yields the first line plus "and 1 more problem found". I say "found" deliberately: SQLite's integrity_check stops after 100 errors by default, so the number describes what the check reported and not necessarily all the damage. A single problem reads as it does today.

The fourth place is the refusal of another program's database, which joins the name of every object into one line. It has the opposite fault: a file with a hundred tables yields a hundred names. Using the same list helper there gives one rule for list length across these messages. Five tables or fewer still appear in full, and the application id and user version in that text are untouched.

I considered putting the full list of bad keys into the exception as data, so that a caller could format it. PrefsError carries a text and one flag, and its declaration is shared with the rest of the program, so that would widen the interface for something only people read. File-local helpers and one constant are enough, and no caller has to change.

Tests should pin the single-key message exactly, then a file with three bad keys where each is named with its value, then one with eight where the count is 2. For the layout, they should cover a dropped table, a renamed column, an added index, and a renamed column together with an added table. A foreign database with more than five tables should show five names and a count, and a bad row with a NULL key should be refused with a PrefsError. In all of these the file itself should still be there, unchanged.

@@ -23,6 +23,9 @@
 // How long opening and the last save at exit wait for another process's lock.
 constexpr int kPatientWaitMs = 2000;
 
+// How many things of one sort a refusal lists by name before it only counts the rest.
+constexpr size_t kNamedInRefusal = 5;
+
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -53,6 +56,23 @@
     std::string text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return sqlite3_column_type(s, column) == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+// A stored key as the message shows it; a table without NOT NULL may hold a row with no key.
+std::string ShownKey(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (!text) return "NULL";
+    return "\"" + std::string(reinterpret_cast<const char*>(text)) + "\"";
+}
+
+// The first of `names`, as many as a message should name, and how many of `total` are left:
+// "a, b, c, d, e and 4 more".
+std::string Listed(const std::vector<std::string>& names, size_t total) {
+    const size_t named = std::min(names.size(), kNamedInRefusal);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (total > named) list += " and " + std::to_string(total - named) + " more";
+    return list;
 }
 
 // Whether the last failure came from a full disk, which SQLite may report as an I/O error (the
@@ -73,6 +93,42 @@
         start = end + 1;
     }
     return line.size() > 100 ? line.substr(0, 100) + "..." : line;
+}
+
+// What a check found, for a one-line message: the first problem by name, the others counted. One
+// report may hold several lines, and its headings ("*** in database main ***") are no problems.
+std::string ProblemsFound(const std::vector<std::string>& reports) {
+    size_t count = 0;
+    for (const std::string& report : reports) {
+        for (size_t start = 0; start < report.size();) {
+            const size_t end = std::min(report.find('\n', start), report.size());
+            if (end > start && report.compare(start, 3, "***") != 0) ++count;
+            start = end + 1;
+        }
+    }
+    std::string found = FirstProblem(reports.front());
+    if (count > 1)
+        found += " and " + std::to_string(count - 1) + (count == 2 ? " more problem" : " more problems") +
+                 " found";
+    return found;
+}
+
+// How the tables of a file that says it is a store of ours differ from a store's, for a message.
+std::string LayoutProblem(const std::vector<std::string>& objects, const std::vector<std::string>& columns) {
+    if (columns.empty() || std::find(objects.begin(), objects.end(), "prefs") == objects.end())
+        return "its table of values is missing";
+    std::string problem;
+    if (columns != std::vector<std::string>{"key", "value"})
+        problem = "its table of values has the columns " + Listed(columns, columns.size()) +
+                  " where key, value belong";
+    std::vector<std::string> extra;
+    for (const std::string& name : objects)
+        if (name != "prefs") extra.push_back(name);
+    if (!extra.empty()) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "it also holds " + Listed(extra, extra.size());
+    }
+    return problem;
 }
 
 }  // namespace
@@ -438,7 +494,7 @@
         problems.push_back(error);
     }
     if (!problems.empty())
-        RefuseFile("is damaged (" + FirstProblem(problems.front()) +
+        RefuseFile("is damaged (" + ProblemsFound(problems) +
                    "); the file was left as it was: move it aside and the game starts a new store");
     if (!valueProblem.empty()) {
         CheckValues();
@@ -493,8 +549,8 @@
                        ", this one knows " + std::to_string(kSchemaVersion) +
                        "); the file was left as it was");
         if (!ourTable)
-            RefuseFile(
-                "is damaged (its table of values is missing); move it aside and the game starts a new store");
+            RefuseFile("is damaged (" + LayoutProblem(objects, columns) +
+                       "); move it aside and the game starts a new store");
         return;
     }
     // Before stores named themselves, they held this one table and nothing else.
@@ -508,8 +564,7 @@
             return;
         }
     }
-    std::string list;
-    for (const std::string& name : objects) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = Listed(objects, objects.size());
     RefuseFile("belongs to another program (application id " + std::to_string(applicationId) +
                ", user version " + std::to_string(version) + (list.empty() ? "" : ", tables " + list) +
                "); the file was left as it was: choose another file with --prefs");
@@ -518,18 +573,27 @@
 void PrefStore::CheckValues() {
     sqlite3_stmt* s = Prepare(
         "SELECT key, value FROM prefs WHERE typeof(value) != 'integer' "
-        "OR value NOT BETWEEN -2147483648 AND 2147483647 ORDER BY key LIMIT 1");
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        std::string key = "\"" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "\"";
-        std::string value = Shown(s, 1);
-        sqlite3_finalize(s);
-        RefuseFile(
-            "key " + key + " holds " + value +
-            ", not an integer from -2147483648 to 2147483647; the file was left as it was: fix or delete "
-            "that key");
+        "OR value NOT BETWEEN -2147483648 AND 2147483647 ORDER BY key");
+    // All of them in one message: the player should not repair a key only to hear of the next.
+    std::string first;
+    std::vector<std::string> others;  // those after the first, as many as the message names
+    size_t wrong = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (++wrong == 1)
+            first = "key " + ShownKey(s, 0) + " holds " + Shown(s, 1);
+        else if (others.size() < kNamedInRefusal)
+            others.push_back(ShownKey(s, 0) + " (" + Shown(s, 1) + ")");
     }
     sqlite3_finalize(s);
+    // What was found is reason enough to refuse, even when the rest could not be read.
+    if (wrong > 0) {
+        std::string message = first + ", not an integer from -2147483648 to 2147483647";
+        if (wrong > 1) message += "; the same goes for " + Listed(others, wrong - 1);
+        message += "; the file was left as it was: fix or delete ";
+        message += wrong > 1 ? "those keys" : "that key";
+        RefuseFile(message);
+    }
     if (rc != SQLITE_DONE) Refuse("cannot be read (" + LastError() + ")");
 }
 
